The tests on real vantor logs keep their own tallies to pick out copies. Three tests count copies of one verdict with a hand-kept counter. The cut-log test finds the line to cut with a byte offset, a flag, a counter and a line number that must all stay in step. This bookkeeping hides what is being checked. Make the selection of copies by verdict shared, and make the cut position simple to follow. All present checks must hold. In the corrupted-destination test, failed copies should be pinned for each command, 3 and 1, rather than only as a total of 4.

Three tests ask the same question of the report, namely which copies of a command have a given verdict, and each answers it with its own counter. The passing test adds a comparison result to `passes`, the corruption test skips everything that is not FAIL and increments `failed_copies`, and the full-disk test does the same for ERROR with `error_copies`. The filter and the tally sit in the same loop body as the real expectations, so a reader has to separate them each time.

The cut-log test has the heavier version of this. It wants the fifth copy line of the second command, and to find it the loop maintains `offset`, `cut_line`, `copies_seen` and `in_second`. The result is only right if the loop breaks before `offset` advances past the wanted line, and if `++copies_seen == 5` is evaluated last in its condition. The comments explain both points well, but needing them shows that the loop does too much.

For the verdicts I want one small function, `copies_with`, which takes a command and a verdict and returns the matching copies in the report's order. It returns them by value as a vector of `Json`. Pointers or a counting function would avoid the copying, but a bare count would not serve the two loops that also inspect the copies, and pointers would add noise at every use. These are a handful of small objects in a test, so I accept the cost.

In the passing test the loop has to stay over all copies, because it expects PASS of every one of them. Looping over `copies_with(cmd, "PASS")` there would make the verdict expectation trivially true and lose a check. So only the tally goes away, and the comparison with `cmd["passes"]` uses the size of the filtered vector. The condition on `c.copies` and `no_pass_log` stays as it is, since it decides whether there are pass lines to count at all.

As an example, take a command with three copies whose verdicts are PASS, PASS and UNCHECKED. Today the loop reports the third copy and leaves `passes` at 2, which is then compared with the command's own count. With the shared function the loop reports the same copy, and `copies_with(cmd, "PASS").size()` is also 2, so the outcome is the same.

In the corruption test the loop can run directly over the FAIL copies, which removes the `continue` and the increment. The total of 4 then needs another home, because it is what stops that loop from passing when there is nothing in it. I could sum over the commands again, but that only brings the counter back. The lines that follow already expect 3 failures in the first command and 1 in the second, so it is natural to expect 3 and 1 failed copies in the same two commands.

That is slightly stricter than the present check. If the report put two FAIL copies under each command, `failed_copies` would be 4 today and the expectation would hold, whereas the expectations per command would both fail. It should still pass with the program as it stands: the first command makes three passes, so it can have at most three failed copies to the mount, and the second command ends at its first failure. A total of 4 therefore splits into 3 and 1.

In the full-disk test I take the ERROR copies of the first command into a vector, expect its size to be 2, and then check that each one has a null `bytes`. The remark about the command without `-L` still applies and stays next to the selection. Having the size expectation in front of the loop also means that an empty result is reported before the loop silently does nothing.

For the cut, I search the text instead of walking its lines. A copy line begins with "> " or "< " right after a line feed, so the next copy line is at the smaller of the two `find` results for "\n> " and "\n< ". Starting from the second command's "INPUT OPTIONS" and repeating this five times lands on the line feed in front of the fifth copy line. I could rely on out and back lines alternating and look for only one of the two markers, but the present loop does not assume any order, and I do not want to introduce that assumption.

The one trap is `std::string::npos`. It is the largest value of its type, so `std::min` correctly prefers a real position over it, but `at + 1` would wrap to 0 and restart the search at the top of the log. The loop condition therefore stops as soon as `at` is `npos`. If the second command were missing altogether, `in_second` would never become true today and `ASSERT_GT(cut_line, 0u)` would fail. In the new form `at` is `npos` from the start and `ASSERT_NE` fails, so the test still stops before it cuts anything.

The line number then follows from the cut text itself, because the cut line is its last line. If the fifth copy line is line 40 of the log, the present loop breaks at index 39 and sets `cut_line` to 40. In the new form the cut text holds 39 line feeds, and one more than that is 40. The text is also the same: it ends seven characters after the start of " bytes " in that line, whether the search for " bytes " runs in the separated line or from `at` in the whole log.

`std::min` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in. `count_substrings` is already in use in this file and counts the line feeds. No new test case is needed, since these are the tests themselves. What matters is that each expectation survives: the PASS count against the command's `passes`, the destination, direction and time of the failed copies, the two ERROR copies without a byte count, and the warning that names the cut line's number.

@@ -2,6 +2,8 @@
 // every kind, a corrupting file system, a full disk, Ctrl-C and a cut log.
 // Each report's totals are held against the log's own statistics tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fault_mount.h"
 #include "support/reader_fixture.h"
@@ -33,6 +35,15 @@
     args.push_back(w);
   }
   return args;
+}
+
+// The copies of one command of the report that have `verdict`, in the report's order.
+std::vector<Json> copies_with(const Json& cmd, const std::string& verdict) {
+  std::vector<Json> found;
+  for (const Json& copy : cmd["copies"]) {
+    if (copy["verdict"] == verdict) found.push_back(copy);
+  }
+  return found;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -83,17 +94,15 @@
   for (const Json& cmd : m["commands"]) {
     EXPECT_EQ(cmd["ended"], "end");
     EXPECT_FALSE(cmd["start"].is_null());
-    std::size_t passes = 0;
     for (const Json& copy : cmd["copies"]) {
       EXPECT_EQ(copy["verdict"], "PASS");
       EXPECT_FALSE(copy["time"].is_null());
-      passes += copy["verdict"] == "PASS";
     }
     // Both conditions are needed: c.copies speaks for the whole case, but the options file mixes
     // two commands that log their copies with a third that has -L. A command with no_pass_log has
     // passes and no pass lines to count them by.
     if (c.copies && !cmd["settings"].contains("no_pass_log")) {
-      EXPECT_EQ(passes, cmd["passes"].get<std::size_t>());
+      EXPECT_EQ(copies_with(cmd, "PASS").size(), cmd["passes"].get<std::size_t>());
     }
   }
   expect_totals_match(m, log);
@@ -150,7 +159,6 @@
   EXPECT_EQ(m["copy_errors"], 0);
   expect_totals_match(m, log);
   expect_one_row_per_copy_line(rep, log);
-  std::size_t failed_copies = 0;
   for (const Json& cmd : m["commands"]) {
     for (const Json& f : cmd["failures"]) {
       EXPECT_EQ(f["kind"], "compare");
@@ -163,19 +171,18 @@
       // destination field holds the mount path alone.
       EXPECT_NE(f["error"].get<std::string>().find(mount.mount_path() + "/M7"), std::string::npos);
     }
-    for (const Json& copy : cmd["copies"]) {
-      // The failed copies are all expected in direction out: the verdict of the compare is put on
-      // the copy to the destination.
-      if (copy["verdict"] != "FAIL") continue;
-      ++failed_copies;
+    // The failed copies are all expected in direction out: the verdict of the compare is put on
+    // the copy to the destination.
+    for (const Json& copy : copies_with(cmd, "FAIL")) {
       EXPECT_EQ(copy["destination"], mount.mount_path());
       EXPECT_EQ(copy["direction"], "out");
       EXPECT_FALSE(copy["time"].is_null()) << "the time of its failure report";
     }
   }
-  // Keeps the loop above from passing without having checked a failed copy, and ties the copies to
-  // the four failures.
-  EXPECT_EQ(failed_copies, 4u);
+  // Keeps the loop above from passing without having checked a failed copy, and ties the copies of
+  // each command to its failures.
+  EXPECT_EQ(copies_with(m["commands"][0], "FAIL").size(), 3u);
+  EXPECT_EQ(copies_with(m["commands"][1], "FAIL").size(), 1u);
   EXPECT_EQ(m["commands"][0]["failures"].size(), 3u);
   EXPECT_EQ(m["commands"][1]["failures"].size(), 1u);
 }
@@ -262,14 +269,12 @@
     EXPECT_EQ(cmd["destinations"][1]["copy_errors"], 2);
     EXPECT_EQ(cmd["destinations"][0]["copy_errors"], 0);
   }
-  std::size_t error_copies = 0;
   // Looks only at the command without -L, whose failed copies have copy lines of their own.
-  for (const Json& copy : m["commands"][0]["copies"]) {
-    if (copy["verdict"] != "ERROR") continue;
-    ++error_copies;
+  const std::vector<Json> error_copies = copies_with(m["commands"][0], "ERROR");
+  EXPECT_EQ(error_copies.size(), 2u);
+  for (const Json& copy : error_copies) {
     EXPECT_TRUE(copy["bytes"].is_null()) << "a failed copy reports no byte count";
   }
-  EXPECT_EQ(error_copies, 2u);
   EXPECT_EQ(rep.json["summary"]["copy_errors"], 4);
 }
 
@@ -326,30 +331,17 @@
   ASSERT_EQ(run(dir.path(), {"M3", "-t", dir / "D1", "-s", "8k", "-n", "4", "-v"}).code, 0);
   ASSERT_EQ(run(dir.path(), {"M3", "-t", dir / "D1", "-s", "8k", "-n", "4", "-v"}).code, 0);
   const std::string whole = read_whole_file(dir / "vantor.log");
-  // Cut the second command's fifth copy line after its byte count.
-  std::size_t second = whole.find("INPUT OPTIONS", whole.find("END of Vantor"));
-  std::vector<std::string> lines = lines_of(whole);
-  // `offset` is the byte position where line i begins; the 1 added for each line is its newline.
-  std::size_t offset = 0, cut_line = 0, copies_seen = 0;
-  bool in_second = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (offset >= second) in_second = true;
-    // The count rises only for copy lines of the second command, as && stops before it otherwise.
-    // At the fifth the loop breaks before that line is added to `offset`, which therefore still
-    // points at its start.
-    if (in_second && (lines[i].starts_with("> ") || lines[i].starts_with("< ")) &&
-        ++copies_seen == 5) {
-      // One-based like the line number in the warning, which leaves 0 to mean that no such line
-      // was found.
-      cut_line = i + 1;
-      break;
-    }
-    offset += lines[i].size() + 1;
-  }
-  ASSERT_GT(cut_line, 0u);
+  // Cut the second command's fifth copy line after its byte count. `at` starts at the second
+  // command's options and moves to the line feed in front of each of its copy lines in turn.
+  std::size_t at = whole.find("INPUT OPTIONS", whole.find("END of Vantor"));
+  for (int n = 1; n <= 5 && at != std::string::npos; ++n)
+    at = std::min(whole.find("\n> ", at + 1), whole.find("\n< ", at + 1));
+  ASSERT_NE(at, std::string::npos);
   // Keeps the line up to and including " bytes ", which is seven characters, so the byte count is
   // whole while buffer size, rate and time are gone.
-  const std::string cut = whole.substr(0, offset + lines[cut_line - 1].find(" bytes ") + 7);
+  const std::string cut = whole.substr(0, whole.find(" bytes ", at) + 7);
+  // One-based like the line number in the warning; the cut line is the last one of `cut`.
+  const int cut_line = count_substrings(cut, "\n") + 1;
   write_file(dir / "cut.log", cut);
 
   Report rep = report(dir.path(), {dir / "cut.log"});
